The tests for the expansion-slot pin library repeat the same bookkeeping whenever they read the fake service's call log. They fetch the calls for a code, assert that there is one and index into it. They check request sizes and words separately, and they save and compare the log length to show that an answer came without a request. The expected request layout is hard to see behind this. State these checks once each, so that a test reads as the request or answer it expects. No check may become weaker, and the library itself stays untouched.

The tests verify the library largely through the log that the fake service keeps, and they read this log in three recurring ways. They look for the single call made with a code, they decode a request buffer into words, and they prove that an answer came without any call. Each of these is spelled out by hand wherever it is needed, so the expected values are surrounded by more indexing than content.

The single-call pattern appears in the model query test, in the connector test and twice in `RequestLayouts`. Each time a local vector receives the result of `CallsOf`, an `ASSERT_EQ` demands a size of `1u`, and later lines use index 0. The assertion is necessary, because indexing an empty vector would be undefined behaviour. Anyone who writes another such test has to remember it, and leaving it out compiles without complaint.

The decoding pattern is worst for the set request. The test asserts a length of 16 bytes, then builds a vector from four separate `WordOf` calls, and only then compares it with `{71, 1, handle, 1}`. The read request does the same with 12 bytes and three calls. The length and the word list say the same thing twice, since four words are 16 bytes and three words are 12.

The reserve request is checked in yet another style. The first 20 bytes are compared with a byte list, and the remaining 396 bytes are counted as zeros with `std::count`. So one function describes its requests once as bytes and three times as words, although every value in the byte list is a 32-bit little-endian word that `WordOf` can already decode.

I therefore add `WordsOf`, which decodes a whole buffer by calling `WordOf` for each word. Comparing its result with a list covers length and contents in one step, because two vectors of different sizes are never equal. The loop continues while `word * 4 < bytes.size()`, so a trailing fragment is not skipped. It reaches `WordOf`, whose `at` throws when the word is incomplete.

Take a set request whose bytes hold 71, 1, the handle and 1. Today the length assertion sees 16 and the hand-built vector equals the expected one. With `WordsOf` the same buffer decodes to those four words and passes as well. If the request grew to 20 bytes with an extra zero word, today's length assertion would fail. Under the new form the decoded vector has five elements and differs from the four expected, so the test fails too.

A request of 18 bytes is the less obvious case. Today it fails the comparison with 16. In `WordsOf` the first four words decode normally, then word 4 reads bytes 16 and 17 and asks for byte 18, which `at` refuses with an exception. GoogleTest normally turns an exception from a test body into a failure, so an odd length cannot slip through by being rounded down.

For the reserve request, the expected value becomes a word vector that starts as `{1, 1, 0, 1, 71}` and is resized to `416 / 4`, which is 104 elements. Resizing fills the other 99 words with zero, and those 99 words are exactly the 396 bytes counted today. Byte order is still checked, because `WordOf` assembles the bytes explicitly from the lowest upwards and does not depend on the host.

The give-up request keeps its three separate `WordOf` checks. The test states only words 0, 2 and 4 for it, and a full list would also have to claim values for words 1 and 3 and for everything after word 4. Those values are probably the same as in the reserve request, but adding that claim is a different decision from tidying how the existing claims are written.

`OnlyCall` takes over the single-call lookup. I considered throwing directly when the count is wrong, which would fit the way `WordOf` uses `at`. However, the connector test runs under `SCOPED_TRACE`, and an exception is reported only after that scope has unwound, so the name of the failing case would be lost. An `EXPECT_EQ` inside the helper records the failure while the trace is still active.

After that expectation, `calls.at(0)` decides what happens next. With no call the test has a recorded failure and then stops on the exception, much as `ASSERT_EQ` stops it today. With two calls the failure is recorded as well, but the test carries on with the first call instead of returning. The verdict is the same in both cases. Since the reported line is now inside the helper, the message includes the request code to show which lookup failed.

The third pattern saves `p.io.calls.size()`, asks the library something, and compares the size again. It guards the second `Backend()` call and two reservation answers in `HandlesAreKeptPerPin`, where one variable is reassigned between the checks. `ExpectNoCalls` takes the question as a lambda together with the expected answer, and it makes both comparisons itself. It needs to be a template, because `Backend()` returns a `SlotBackend` while `AllocatePin` returns an `int`.

I prefer this to a helper that merely returns the number of calls made by an action. Such a helper would leave an `EXPECT_EQ` nested in a lambda, or a local variable at every use, and so save very little. The cost of my choice is again that a failure points into the helper. A short label passed to `SCOPED_TRACE` makes up for that, and it carries the words that stand today as trailing comments, "not held" and "held here already".

Two details follow from this. `std::count` gives way to the vector comparison, and I know of no other use of `<algorithm>` here, so that include goes too. Nothing in the library or the fakes has to change, and the existing test names stay. The tests themselves are what pins the behaviour down, so the thing to confirm is that they still pass, and that a deliberately wrong word, an extra call or a longer request still makes them fail.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +21,35 @@
   uint32_t v = 0;
   for (size_t i = 0; i < 4; ++i) v |= static_cast<uint32_t>(bytes.at(word * 4 + i)) << (8 * i);
   return v;
+}
+
+// Every 32-bit little-endian word of a request buffer, in order. For example, the eight bytes
+// {71,0,0,0,1,0,0,0} give {71, 1}. Comparing the result with a list of words checks the length of
+// the request as well as its contents. When the length is not a multiple of 4, WordOf throws on the
+// incomplete last word.
+std::vector<uint32_t> WordsOf(const std::vector<uint8_t>& bytes) {
+  std::vector<uint32_t> words;
+  for (size_t word = 0; word * 4 < bytes.size(); ++word) words.push_back(WordOf(bytes, word));
+  return words;
+}
+
+// The single call the fake service got with `code`. Any other number of calls fails the test. The
+// count is checked with EXPECT_EQ first, so that the failure is reported with the caller's traces,
+// and `at` then ends the test when there is no call to return.
+FakeSlotPinService::Call OnlyCall(const Process& p, uint32_t code) {
+  const std::vector<FakeSlotPinService::Call> calls = p.io.CallsOf(code);
+  EXPECT_EQ(calls.size(), 1u) << "calls with code " << code;
+  return calls.at(0);
+}
+
+// Checks that `ask` answers `expected` without any call reaching the fake service. `what` names the
+// check in a failure report.
+template <typename Ask, typename Answer>
+void ExpectNoCalls(const Process& p, const char* what, Ask ask, Answer expected) {
+  SCOPED_TRACE(what);
+  const size_t callsBefore = p.io.calls.size();
+  EXPECT_EQ(ask(), expected);
+  EXPECT_EQ(p.io.calls.size(), callsBefore);
 }
 
 // One row of the backend-choice table. It holds what the fake service reports (present, present
@@ -69,12 +97,9 @@
     p.io.model = c.model;
     p.io.returnedBytes = c.returnedBytes;
     EXPECT_EQ(p.pins.Backend(), c.expected);
-    // The choice is made once.
-    const size_t callsAfterChoice = p.io.calls.size();
-    // A second call must give the same backend without adding any call to the fake's log, so the
-    // choice is kept after the first query.
-    EXPECT_EQ(p.pins.Backend(), c.expected);
-    EXPECT_EQ(p.io.calls.size(), callsAfterChoice);
+    // The choice is made once: a second call must give the same backend without adding any call to
+    // the fake's log, so the choice is kept after the first query.
+    ExpectNoCalls(p, "second call", [&] { return p.pins.Backend(); }, c.expected);
   }
 }
 
@@ -85,10 +110,9 @@
   Process p(device, 1);
   WithoutService(p);
   ASSERT_EQ(p.pins.Backend(), SlotBackend::kDirect);
-  const auto queries = p.io.CallsOf(kDeviceModel);
-  ASSERT_EQ(queries.size(), 1u);
-  EXPECT_EQ(queries[0].outSize, 200u);
-  EXPECT_TRUE(queries[0].countAsked);
+  const auto query = OnlyCall(p, kDeviceModel);
+  EXPECT_EQ(query.outSize, 200u);
+  EXPECT_TRUE(query.countAsked);
 }
 
 // With no backend, every call answers kPinFailed, even for pins 17 and -1 that lie outside the pin
@@ -132,9 +156,7 @@
     Process p(device, 1);
     p.io.connectors = c.connectors;
     ASSERT_EQ(p.pins.AllocatePin(kReaderPowerPin, true), kPinOk);
-    const auto requests = p.io.CallsOf(kAllocatePin);
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(WordOf(requests[0].in, 1), c.expected);
+    EXPECT_EQ(WordOf(OnlyCall(p, kAllocatePin).in, 1), c.expected);
   }
 }
 
@@ -155,33 +177,24 @@
 
   const auto allocs = p.io.CallsOf(kAllocatePin);
   ASSERT_EQ(allocs.size(), 2u);
-  const std::vector<uint8_t>& reserve = allocs[0].in;
-  ASSERT_EQ(reserve.size(), 416u);
   EXPECT_EQ(allocs[0].outSize, 8u);
   EXPECT_FALSE(allocs[0].countAsked);
-  // request 1, connector 1, no handle yet, the constant 1, slot pin 71; little-endian.
-  const std::vector<uint8_t> head = {1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 71, 0, 0, 0};
-  EXPECT_EQ(std::vector<uint8_t>(reserve.begin(), reserve.begin() + 20), head);
-  // The reserve request is 416 bytes. After its 20-byte header the other 396 bytes are all zero.
-  EXPECT_EQ(std::count(reserve.begin() + 20, reserve.end(), 0), 396);
+  // The reserve request is 416 bytes: request 1, connector 1, no handle yet, the constant 1 and
+  // slot pin 71, followed by words that are all zero.
+  std::vector<uint32_t> reserve = {1, 1, 0, 1, 71};
+  reserve.resize(416 / 4);
+  EXPECT_EQ(WordsOf(allocs[0].in), reserve);
   const auto& giveUp = allocs[1].in;
   EXPECT_EQ(WordOf(giveUp, 0), 0u);
   EXPECT_EQ(WordOf(giveUp, 2), handle);
   EXPECT_EQ(WordOf(giveUp, 4), 71u);
 
-  const auto sets = p.io.CallsOf(kSetPinLevel);
-  ASSERT_EQ(sets.size(), 1u);
-  ASSERT_EQ(sets[0].in.size(), 16u);
-  EXPECT_EQ(sets[0].outSize, 4u);
-  // The set request is four words: slot pin 71, then 1, the handle, and the level, 1 for high.
-  EXPECT_EQ((std::vector<uint32_t>{WordOf(sets[0].in, 0), WordOf(sets[0].in, 1), WordOf(sets[0].in, 2),
-                                   WordOf(sets[0].in, 3)}),
-            (std::vector<uint32_t>{71, 1, handle, 1}));
-  const auto gets = p.io.CallsOf(kGetPinLevel);
-  ASSERT_EQ(gets.size(), 1u);
-  ASSERT_EQ(gets[0].in.size(), 12u);
-  EXPECT_EQ((std::vector<uint32_t>{WordOf(gets[0].in, 0), WordOf(gets[0].in, 1), WordOf(gets[0].in, 2)}),
-            (std::vector<uint32_t>{71, 1, handle}));
+  // The set request is four words: slot pin 71, connector 1, the handle, and the level, 1 for high.
+  const auto setCall = OnlyCall(p, kSetPinLevel);
+  EXPECT_EQ(setCall.outSize, 4u);
+  EXPECT_EQ(WordsOf(setCall.in), (std::vector<uint32_t>{71, 1, handle, 1}));
+  // The read request is three words: the same without the level.
+  EXPECT_EQ(WordsOf(OnlyCall(p, kGetPinLevel).in), (std::vector<uint32_t>{71, 1, handle}));
 }
 
 // Each status word the fake returns maps to a result code. The reserve and set tables differ:
@@ -235,16 +248,12 @@
   SlotDevice device;
   Process p(device, 1);
   ASSERT_EQ(p.pins.Backend(), SlotBackend::kSlotPinService);
-  // Refused from the handle table, without asking the service.
-  size_t calls = p.io.calls.size();
-  // No handle is kept for this pin yet, so the refusal comes from the table alone and no request
-  // reaches the service.
-  EXPECT_EQ(p.pins.AllocatePin(kReaderPowerPin, false), kPinInvalid);  // not held
-  EXPECT_EQ(p.io.calls.size(), calls);
+  // Both refusals come from the handle table alone, so no request reaches the service. At first no
+  // handle is kept for this pin; after the reserve one is.
+  ExpectNoCalls(p, "not held", [&] { return p.pins.AllocatePin(kReaderPowerPin, false); }, kPinInvalid);
   ASSERT_EQ(p.pins.AllocatePin(kReaderPowerPin, true), kPinOk);
-  calls = p.io.calls.size();
-  EXPECT_EQ(p.pins.AllocatePin(kReaderPowerPin, true), kPinInUse);  // held here already
-  EXPECT_EQ(p.io.calls.size(), calls);
+  ExpectNoCalls(p, "held here already", [&] { return p.pins.AllocatePin(kReaderPowerPin, true); },
+                kPinInUse);
   ASSERT_EQ(p.pins.AllocatePin(kReaderPowerPin, false), kPinOk);
   EXPECT_EQ(p.pins.AllocatePin(kReaderPowerPin, false), kPinInvalid);  // handle cleared
   EXPECT_EQ(p.pins.AllocatePin(kReaderPowerPin, true), kPinOk);
